Lane sweeps do work that cannot change their result. When every walk must pass a given corner, roots numbered above it still get full passes, although no closed walk from such a root can contain it. A sweep whose only usable root is the corner itself still carries two layers. Each pass also resets entries for points below its first root, which it never reads. Please leave this work out, in both lane widths. The returned best must stay the same. Where per-root results are requested, skipped roots must still get a negative value, though its exact number may differ.

The dispatch in by_layers looks only at the sign of corner. A negative corner selects the one-layer form, anything else selects the two-layer form, and roots is handed on untouched in both cases. So a sweep restricted to walks through a corner runs over the complete root list it receives, even where the corner's number already rules out a large part of that list.

The kernel's contract says why those roots are hopeless. A closed walk has its root extreme along the sweep direction among its points, and a walk that dips to a point below its own root never closes there. A walk through corner therefore needs a root no greater than corner. A root above it can only produce an unreached length, which is negative, so it never raises a best that starts at 0 or more. I assume callers start best there, since it counts corners.

Since roots is ascending, the useful ones form a prefix, and std::upper_bound on corner finds its end. I put this in by_layers rather than inside the sweep loop, because by_layers is built for the default instruction set and is the common path for both widths, so one piece of code serves them all. Cutting only the tail also leaves the surviving batches starting at the same positions, so the early stop sees the same roots in the same order.

If largest is given, its contract is that every listed root gets a value, and less than 3 means no polygon. The skipped roots therefore still need a write. I store kUnreached, because the two-layer form already leaves negative lengths for such roots, and a caller that tests for a negative value keeps working. Writing 0 would also satisfy the documented rule, but it would change the sign. The exact number can differ from today's: an unreached length may have been raised along a walk, and the narrow lanes start from -16384 instead of kUnreached.

The second case is a prefix that begins with corner, which means that corner is the only root left. The start code puts that root in layer 1 with length 0, so its first layer never holds a real walk. Every walk starts at the corner and hence passes it, so the second layer does exactly what a plain sweep from that root does. The one-layer form gives the same length with half the entries per point. I do not go further and split off the corner when it shares the list with lower roots, because it usually fits into a lane of a pass that runs anyway, and a separate call could add a pass.

The third piece of waste is in the pass itself. std::fill resets the whole array from longest on for every batch, yet EdgePass is given roots[batch] as the first point to keep, and it drops any edge with an end below that. The lanes start at roots of the same batch, which are no lower. Entries below the first root are thus neither read nor written in this pass, nor in a later one, since the first root only goes up. Whatever an earlier pass left there can stay.

I name that root first and use it both for the fill and for EdgePass, so that the two bounds cannot drift apart. I also considered allocating the array only from the lowest root on, but then every edge would need its ends shifted before indexing, which puts extra arithmetic into the hottest loop to save memory that is allocated once per call.

Take 100 points, corner 20, roots 0 to 99, the sixteen-lane width and a nonempty largest. Today that is seven two-layer passes, and each one resets 100 times 32, or 3200, entries, which makes 22400. With the prefix only roots 0 to 20 remain, so there are two passes. The first resets 3200 entries, and the second starts at root 16 and resets 84 times 32, or 2688. Roots 21 to 99 get kUnreached directly.

With the same 100 points but roots holding just 20 and corner 20, the present code selects the two-layer form and resets 3200 entries. The new code selects the one-layer form and resets 80 times 16, or 1280, with the same closed length for root 20. If roots holds only numbers above 20, the prefix is empty and best comes back unchanged without any sweep. That check has to come before front() is read, and it covers an empty roots as well.

A test should compare corner sweeps over all roots with sweeps over the roots up to the corner, in both widths and every form that the processor runs, and expect the same best. With largest given, roots above the corner should read negative and the others should match. The corner as sole root should match a plain sweep from that root. A plain sweep with more roots than one pass holds, checked against one call per root, pins down the shorter reset.

@@ -12,8 +12,9 @@
 namespace solver {
 namespace {
 
-// Each point has kLayers vectors: one for the plain sweep; two for walks
-// that must pass `corner` (before it, through it), where an edge into the
+// Each point has kLayers vectors: one for the plain sweep, and for a sweep
+// from `corner` alone, whose walks all pass it; two for other walks that
+// must pass `corner` (before it, through it), where an edge into the
 // corner moves a walk from the first layer to the second. Each edge is
 // relaxed as it is read: within a group of one direction, the order puts an
 // edge that leaves a point before those that enter it (order/equal_keys.h),
@@ -46,14 +47,18 @@
   for (std::size_t batch = 0; batch < roots.size(); batch += kStride) {
     if (stops_before(batch)) break;
     const std::size_t lanes = std::min(kStride, roots.size() - batch);
-    std::fill(longest, longest + entries, kNone);
+    // The pass drops every edge that touches a point below its first root,
+    // and so does every later pass: the entries below it are not read again,
+    // and may keep what an earlier pass left there.
+    const auto first = static_cast<std::uint32_t>(roots[batch]);
+    std::fill(longest + kWidth * first, longest + entries, kNone);
     for (std::size_t l = 0; l < lanes; ++l) {
       const std::int32_t r = roots[batch + l];
       // A root below the corner starts before it; the corner starts through itself.
       const std::size_t layer = kLayers == 2 && r == corner ? 1 : 0;
       longest[kWidth * static_cast<std::size_t>(r) + kStride * layer + l] = 0;
     }
-    EdgePass pass{edge_list.data(), static_cast<std::uint32_t>(roots[batch])};
+    EdgePass pass{edge_list.data(), first};
     for (std::size_t i = 0; i < live; ++i) {
       std::uint32_t e, from, to;
       if (!pass.keep(i, e, from, to)) continue;
@@ -105,11 +110,31 @@
 }
 #endif
 
+// The roots, of an ascending list, that a closed walk through `corner` can
+// have: those up to it. The root of a closed walk is the lowest of its
+// points (kernel_table.h), so no walk from a root above the corner passes it.
+std::span<const std::int32_t> roots_up_to(std::span<const std::int32_t> roots, std::int32_t corner) {
+  const auto above = std::upper_bound(roots.begin(), roots.end(), corner);
+  return roots.first(static_cast<std::size_t>(above - roots.begin()));
+}
+
 // The form with one layer for a plain sweep, two for walks through `corner`.
+// Those are swept from the roots up to the corner only; the roots above it
+// are settled here, without a pass. Where the corner is the only root left,
+// every walk starts at it and so passes it, and one layer is enough.
 template <SweepLanesKernel kOneLayer, SweepLanesKernel kTwoLayers>
 std::int32_t by_layers(std::vector<std::uint32_t>& edges, std::int32_t points, std::span<const std::int32_t> roots,
                        std::int32_t corner, std::int32_t best, std::int32_t enough, std::span<std::int32_t> largest) {
-  return (corner < 0 ? kOneLayer : kTwoLayers)(edges, points, roots, corner, best, enough, largest);
+  if (corner < 0) return kOneLayer(edges, points, roots, corner, best, enough, largest);
+  const std::span<const std::int32_t> useful = roots_up_to(roots, corner);
+  if (!largest.empty()) {
+    // Every root listed gets its entry: no walk, as a pass would find.
+    for (const std::int32_t r : roots.subspan(useful.size())) largest[static_cast<std::size_t>(r)] = kUnreached;
+  }
+  if (useful.empty()) return best;
+  // The list ascends, so a first root at the corner is the only one.
+  const bool corner_alone = useful.front() == corner;
+  return (corner_alone ? kOneLayer : kTwoLayers)(edges, points, useful, corner, best, enough, largest);
 }
 
 }  // namespace
